The full screen tests check a switch by its result, the display's notice and the window's frame. A switch that left the layer on the other drawing path, or with a screen that takes no drawing, would still pass. The only round trip also begins in a window, so a layer that starts full screen is never switched at all.

After each switch, please also check the recorded mode, the drawing path, and that the new screen can be drawn on and presented. Cover the round trip that begins in full screen too, on both drawing paths. Keep the existing checks.

The round-trip test that exists today starts in a window, calls ChangeWindowMode(0) and then ChangeWindowMode(1). After each call it checks the return value, CoreState.displayChangeSeen and WindowShowsFrame, and at the end it compares the client rectangle with the desktop's size. These are all facts about the window. Nothing after either switch asks whether the layer behind the window still works.

That matters because a mode change does more than restyle a window. ChangeWindowMode is documented to release the graphic and font handles, so the screen side is probably torn down and set up again as well. If that second set-up went wrong quietly, the window could have the right frame and size while the game drew into nothing. A player would see a black screen after switching, and this test would stay green.

The second gap is the direction. Two tests start in full screen, but the one at the display's own size ends after checking CoreState.Windowed and the log. Full screen is the documented default for the layer, so a program that starts there and later lets the user choose a window is an ordinary case. In that case the window is first created for full screen and has to gain a frame and a client size that it never had before. The present round trip cannot show this, because its window begins with a frame.

I want both directions to make the same checks, so I put them in one fixture member, SwitchAndDraw. It takes the wanted mode as ChangeWindowMode does, 1 for windowed and 0 for full screen. WindowShowsFrame and CoreState.Windowed use the same two values, so the argument is also the expected value for both. A SCOPED_TRACE names the direction, because otherwise a failure inside the shared member would not say which of the two switches it belongs to.

The checks already made after a switch move into that member unchanged: the result 0, displayChangeSeen equal to 1 and the frame. To them I add CoreState.Windowed and PathInUse. The drawing path is documented as decided at start-up, so a mode change should not move the layer from OpenGL to the software renderer or the other way round. Without this check, the Device instance of the test could finish on the software path and still claim to cover the device.

For the drawing itself, the member clears the screen, fills a rectangle from (0, 0) to (8, 8) with PackColor(255, 0, 0), reads the pixel at (4, 4) and then calls PresentScreen. The colour is packed after the switch, because the pixel layout follows the screen mode and a value made earlier may be stale. I read the pixel before presenting, so the check rests only on what has been drawn so far and not on what the back screen holds once it has been shown. Both round trips ask for 32 bits, so full red should come back as exactly 255, 0, 0.

Take a switch to full screen that returns 0, sets displayChangeSeen to 1 and removes the frame, but leaves a back screen that ignores drawing and stays black. Under the present lines ChangeWindowMode gives 0, the notice gives 1 and the frame gives 0, so the test accepts the switch. Under the new lines ReadScreenPixel gives red 0 where 255 is expected, and the test fails with the direction in its trace. If the screen cannot be read at all, ReadScreenPixel returns -1, and red, green and blue keep their initial -1, which cannot be mistaken for a colour.

The client size check becomes a small member of its own, ExpectClientSize, instead of a part of SwitchAndDraw. It applies after a switch to windowed mode, where the client area should equal the requested screen. On a desktop of 1280 by 1024, for example, it expects client.right to be 1280 and client.bottom to be 1024. I do not add the same expectation for full screen, since how the window system reports that rectangle there would still have to be checked.

The new test sets the display's own size, starts in full screen, asserts that CoreState.Windowed is 0, switches to a window, checks the client size and switches back. The assertion before the first switch is important. If the start had fallen back to a window, as it does for a size that the display has no mode of, the switch to windowed mode would prove nothing about leaving full screen. I also check that the window has no frame in the existing test of a full-screen start, since until now that test looks only at the drawing path, the recorded mode and the log.

Starting in full screen takes three calls: the title, ChangeWindowMode(0) and InitMediaLayer. Two tests already repeat them, and the new one would be the third, so StartFullScreen now holds them, in the same order. It returns -1 when the mode cannot be recorded, so the callers' ASSERT_EQ still stops on either failure. The small cost is that the failure message no longer says which of the two calls refused.

I considered drawing only once, at the end of the round trip. That is shorter, but it would miss a full screen that cannot be drawn on when the return to a window repairs it. I also considered adding the extra switches to the existing test of a full-screen start. That test is about what the log says, and a switch may write further lines, so a separate test keeps its subject clear.

No new clean-up is needed. The new test changes the same settings as the tests beside it, namely the screen mode, the title and the window mode. INSTANTIATE_ON_BOTH_PATHS runs it once in software and once on the device, just like the other tests. The comment above the fixture should say that each new screen is drawn on, because that is now part of what a switch has to prove here.

@@ -13,7 +13,7 @@
 namespace {
 
 // Full screen at the display's own size on a real X server, so the window system really
-// covers the display, and back.
+// covers the display, and back. After each switch the new screen is drawn on and shown.
 class FullScreenSwitchTest : public OnBothPaths<MediaLayerTest> {
 protected:
     FullScreenSwitchTest() : OnBothPaths<MediaLayerTest>("x11") {}
@@ -39,6 +39,41 @@
         }
         return -1;
     }
+    // Starts the layer in full screen, in the screen mode set before.
+    int StartFullScreen()
+    {
+        SetWindowTitle(title.c_str());
+        if (ChangeWindowMode(0) != 0) return -1;
+        return InitMediaLayer();
+    }
+    // Switches the running layer (1 windowed, 0 full screen) and checks what the switch leaves:
+    // the display's notice, the mode, the frame, the drawing path and a screen that takes a
+    // drawing.
+    void SwitchAndDraw(int windowed)
+    {
+        SCOPED_TRACE(windowed ? "switch to windowed" : "switch to full screen");
+        EXPECT_EQ(ChangeWindowMode(windowed), 0);
+        EXPECT_EQ(CoreState.displayChangeSeen, 1);
+        EXPECT_EQ(CoreState.Windowed, windowed);
+        EXPECT_EQ(WindowShowsFrame(CoreState.MainWindow), windowed);
+        EXPECT_TRUE(PathInUse());
+
+        EXPECT_EQ(ClearScreen(), 0);
+        EXPECT_EQ(DrawRect(0, 0, 8, 8, PackColor(255, 0, 0), 1), 0);
+        int red = -1, green = -1, blue = -1;
+        EXPECT_EQ(ReadScreenPixel(4, 4, &red, &green, &blue), 0);
+        EXPECT_EQ(red, 255);
+        EXPECT_EQ(green, 0);
+        EXPECT_EQ(blue, 0);
+        EXPECT_EQ(PresentScreen(), 0);
+    }
+    static void ExpectClientSize(const DisplayMode& size)
+    {
+        Rect client{};
+        ASSERT_EQ(GetClientRect(CoreState.MainWindow, &client), 0);
+        EXPECT_EQ(client.right, size.width);
+        EXPECT_EQ(client.bottom, size.height);
+    }
     ScreenSettingsRecord savedSettings{};
 };
 
@@ -51,17 +86,9 @@
     ASSERT_TRUE(PathInUse());
     ASSERT_EQ(WindowShowsFrame(CoreState.MainWindow), 1);
 
-    EXPECT_EQ(ChangeWindowMode(0), 0);
-    EXPECT_EQ(CoreState.displayChangeSeen, 1);
-    EXPECT_EQ(WindowShowsFrame(CoreState.MainWindow), 0);
-
-    EXPECT_EQ(ChangeWindowMode(1), 0);
-    EXPECT_EQ(CoreState.displayChangeSeen, 1);
-    EXPECT_EQ(WindowShowsFrame(CoreState.MainWindow), 1);
-    Rect client{};
-    ASSERT_EQ(GetClientRect(CoreState.MainWindow, &client), 0);
-    EXPECT_EQ(client.right, desktop.width);
-    EXPECT_EQ(client.bottom, desktop.height);
+    SwitchAndDraw(0);
+    SwitchAndDraw(1);
+    ExpectClientSize(desktop);
 }
 
 // A full-screen start at a size the display has no mode of runs in a window, and the log says
@@ -71,9 +98,7 @@
     DisplayMode desktop{};
     ASSERT_EQ(DesktopMode(&desktop), 0);
     ASSERT_EQ(SetScreenMode(desktop.width - 280, desktop.height - 324, 32, 0), 0);
-    SetWindowTitle(title.c_str());
-    ASSERT_EQ(ChangeWindowMode(0), 0);
-    ASSERT_EQ(InitMediaLayer(), 0);
+    ASSERT_EQ(StartFullScreen(), 0);
     ASSERT_TRUE(PathInUse());
     EXPECT_EQ(CoreState.Windowed, 1);
     EXPECT_EQ(WindowShowsFrame(CoreState.MainWindow), 1);
@@ -90,13 +115,27 @@
     DisplayMode desktop{};
     ASSERT_EQ(DesktopMode(&desktop), 0);
     ASSERT_EQ(SetScreenMode(desktop.width, desktop.height, 32, 0), 0);
-    SetWindowTitle(title.c_str());
-    ASSERT_EQ(ChangeWindowMode(0), 0);
-    ASSERT_EQ(InitMediaLayer(), 0);
+    ASSERT_EQ(StartFullScreen(), 0);
     ASSERT_TRUE(PathInUse());
     EXPECT_EQ(CoreState.Windowed, 0);
+    EXPECT_EQ(WindowShowsFrame(CoreState.MainWindow), 0);
     EXPECT_EQ(ReadLog().find("ウインドウモードで起動します"), std::string::npos);
     EXPECT_TRUE(FollowPattern(LogLines(), {"...", "T:フルスクリーンモード用のウインドウを作成します"}));
+}
+
+// A layer that started full screen, so its window never had a frame, switches as well.
+TEST_P(FullScreenSwitchTest, AFullScreenStartSwitchesToAWindowAndBack)
+{
+    DisplayMode desktop{};
+    ASSERT_EQ(DesktopMode(&desktop), 0);
+    ASSERT_EQ(SetScreenMode(desktop.width, desktop.height, 32, 0), 0);
+    ASSERT_EQ(StartFullScreen(), 0);
+    ASSERT_TRUE(PathInUse());
+    ASSERT_EQ(CoreState.Windowed, 0);
+
+    SwitchAndDraw(1);
+    ExpectClientSize(desktop);
+    SwitchAndDraw(0);
 }
 
 INSTANTIATE_ON_BOTH_PATHS(FullScreenSwitchTest);
